The two tests of a record that cannot be saved, recordTroubleIsToldOnce and troubleThatPassesIsNotLeftStanding, each spell out the same failing store and the same status bar notice, and differ only in the cause. A change to the folder or to the notice's wording has to be made in both. Have that setup and the expected text stated once, with both tests checking exactly what they check today.

Both tests begin the same way. They fill board.fakes.record.trouble with a NotSaved trouble whose folder is QDir::homePath() plus "/.local/share/Quandril", set failWrites to true, click Command3, wait for the record, and compare the status bar with a notice that names the folder again as "~/.local/share/Quandril". Only the cause differs: "the disk is full" in one test and "another program is using it" in the other. The cause is also typed twice within each test, once in the trouble and once in the notice, so a slip in one of them makes the comparison fail for a reason unrelated to the game.

I move the shared part into a small function in an anonymous namespace just above the first of the two tests. It takes the board and the cause, makes the fake store fail, and returns the notice the player should read. Since the trouble and the notice belong together, returning the text from the place that sets the trouble keeps the folder and the cause in step. Each test then states its cause once and reads as what it is about: when the notice appears, and when it goes.

I leave the click, the wait and the comparison in the tests. QVERIFY and QCOMPARE return from the function they stand in when they fail, so inside a shared function a failure would not stop the calling test by itself, and the reported line would no longer say which test's step went wrong. I also do not build the expected text with record::troubleText. The window probably uses that function for its own notice, so the tests would then partly compare the program with itself. The wording stays a literal in the test file, with only the folder and the cause filled in.

For the cause "the disk is full", the present lines give the store the home folder followed by "/.local/share/Quandril" and expect "Your record could not be saved in ~/.local/share/Quandril: the disk is full.". The new function sets the same folder and cause, and fills its template to that same sentence, including the closing full stop. For "another program is using it", both forms expect "Your record could not be saved in ~/.local/share/Quandril: another program is using it.". The stored folder still carries the real home path while the expected text carries "~", so the tests still pin down that the window writes the folder the short way.

The order matters in one respect: the trouble and failWrites must be set before the click on Command3, because the record is kept on a thread of its own once a deal is over. The call stands right after the board is made, so this holds as before. The notice is now worked out before the click instead of after the wait, which makes no difference, because it depends only on the cause and a fixed folder. No new case is needed, as these two tests are themselves what uses the function.

@@ -180,18 +180,25 @@
     widgets::hideToolTip();
 }
 
+namespace {
+
+// From now on board's record cannot be written, because of cause. Returns the notice the player
+// is to read, which writes the home folder the short way.
+QString failRecordWrites(fakes::ExampleBoard& board, const QString& cause) {
+    const QString folder = u"/.local/share/Quandril"_s;
+    board.fakes.record.trouble = record::RecordTrouble{
+        record::RecordTrouble::NotSaved, QDir::homePath() + folder, cause, {}};
+    board.fakes.record.failWrites = true;
+    return u"Your record could not be saved in ~%1: %2."_s.arg(folder, cause);
+}
+
+} // namespace
+
 void TestRecordView::recordTroubleIsToldOnce() {
     fakes::ExampleBoard board;
-    board.fakes.record.trouble =
-        record::RecordTrouble{record::RecordTrouble::NotSaved,
-                              QDir::homePath() + u"/.local/share/Quandril"_s,
-                              u"the disk is full"_s,
-                              {}};
-    board.fakes.record.failWrites = true;
+    const QString notice = failRecordWrites(board, u"the disk is full"_s);
     board.click(u"Command3"_s);
     QVERIFY(board.waitForRecord());
-    const QString notice =
-        u"Your record could not be saved in ~/.local/share/Quandril: the disk is full."_s;
     QCOMPARE(board.form->statusText(), notice);
     // The game goes on: the deal is shown with the record as this run keeps it.
     const auto* panel = board.control<widgets::ElidedLabel>(u"SB.Panels(2)"_s);
@@ -206,16 +213,9 @@
 
 void TestRecordView::troubleThatPassesIsNotLeftStanding() {
     fakes::ExampleBoard board;
-    board.fakes.record.trouble =
-        record::RecordTrouble{record::RecordTrouble::NotSaved,
-                              QDir::homePath() + u"/.local/share/Quandril"_s,
-                              u"another program is using it"_s,
-                              {}};
-    board.fakes.record.failWrites = true;
+    const QString notice = failRecordWrites(board, u"another program is using it"_s);
     board.click(u"Command3"_s);
     QVERIFY(board.waitForRecord());
-    const QString notice = u"Your record could not be saved in ~/.local/share/Quandril: another "
-                           u"program is using it."_s;
     QCOMPARE(board.form->statusText(), notice);
     board.click(u"Command3"_s);
     QVERIFY(board.waitForRecord(2));
